The crash report dialog always opens at the size its template gives it, and the user has no way to enlarge it. A report with a long module list or long paths has to be read through a small box by scrolling. Please let the user resize and maximise the dialog. The extra room should go to the report box, and the other controls should stay aligned with it without overlapping. The dialog should still open with the same layout as today, centred, and it should not shrink below that opening size.

The dialog's job is to let somebody read the crash report and decide whether to send it. Initialise fills the controls, enables or disables the Inform Us button and centres the window, and nothing in it touches the layout or the window frame. The report box therefore keeps whatever size the dialog template gives it. A crash report is probably long and full of wide lines, such as module paths and stack frames, so that box is the one control where more room helps.

Adding a sizing border alone would not be enough. The dialog manager does not rearrange controls when the window grows, so the user would only get empty dialog background to the right and at the bottom. The dialog procedure has to answer WM_SIZE and place the controls itself. It also has to answer WM_GETMINMAXINFO, because otherwise the window could be dragged so small that controls disappear.

The sizing style could be set in the dialog template, but this file owns the dialog's behaviour, and the layout code is useless without that style. I prefer to set both in one place. MakeResizable adds WS_THICKFRAME and WS_MAXIMIZEBOX at run time and clears WS_EX_DLGMODALFRAME, since a modal dialog frame is a fixed frame. One visible side effect is probably that the caption shows a small icon, which a modal frame suppresses. I accept that.

For the layout I do not want to copy coordinates from the template into the code, because the two would drift apart. Instead, MeasureItems reads the rectangle of each control once, in client coordinates, before the frame changes. ArrangeItems then applies one rule: an edge that lies at or beyond the report's right edge moves right by the extra width, and an edge at or beyond the report's bottom edge moves down by the extra height. All other edges stay where they are.

This rule gives the report its growth without a special case, because its own right and bottom edges meet the condition while its left and top edges do not. A separator that spans the report's width becomes wider with it, and a field below the report moves down. The rule also keeps the order of edges along each axis, so two controls that do not overlap in the template do not start to overlap when the window grows.

Buttons need one exception. A button that is right-aligned with the report would be stretched by the plain rule, which looks wrong. The kItems table therefore marks Copy, Inform Us and Exit as keeping their size, and such a control moves as a whole by the amount its right and bottom edges move. Everything further right moves by the same amount, so this creates no collision either.

Take a client area of 400 by 300, with the report from (10, 60) to (390, 200) and an Exit button from (315, 270) to (390, 290). These coordinates are only an example. Today the user cannot drag the border, so the report remains 380 by 140. With the new layout and a client area of 600 by 400, the extra width is 200 and the extra height is 100. The report then runs from (10, 60) to (590, 300), which is 580 by 240. Exit runs from (515, 370) to (590, 390), still 75 by 20 and still aligned with the report.

A comments field from (10, 215) to (250, 260) in the same example moves to (10, 315) and ends at (250, 360). Its right edge at 250 lies left of 390, so it keeps its width of 240. This is a deliberate limit. A control may have a neighbour to its right, and widening it without looking at that neighbour could cover it.

Each layout is computed from the measured rectangles and not from the current positions. If the code added the last change to the current positions, a clamped step could leave an error that later steps carry along. With fixed starting values, returning the window to its opening size returns every control exactly to its opening place. The same approach covers a minimised window: WM_SIZE then reports a client area of 0 by 0, both extras are clamped to 0, and the next WM_SIZE restores the proper layout.

A sizing border can be thicker than the old frame, so keeping the outer size would make the client area smaller and could cut off the lowest controls. MakeResizable therefore computes the outer size with AdjustWindowRectEx from the measured client size. That outer size is stored as min_window and serves as the lower limit. CentreOnScreen reads the window rectangle, so it has to run after this step, and the window is then centred at its final size.

There is a trap with small screens. The system's default upper tracking limit is only slightly larger than the screen, and it applies to a window with a sizing border. A dialog 700 pixels wide on a screen 640 pixels wide could then be cut down to a little more than 640. The WM_GETMINMAXINFO case therefore raises the upper limit to min_window wherever the default is smaller. min_window is stored before SetWindowPos is called, so the limits already hold for that first call.

Message order matters as well. The state pointer is null until WM_INITDIALOG stores it, so both new cases return FALSE without touching it when it is null. Once it is stored, Initialise measures the controls before it changes the frame, so a WM_SIZE caused by the frame change finds valid rectangles. WM_SYSCOMMAND needs no new logic: its range test from 0xF060 to 0xF06F covers only closing, so the sizing and maximising commands reach their default handling.

I considered DeferWindowPos to move all controls in one step. It needs an allocation that can fail, and a failure halfway loses the whole batch, which is a poor property in a process that has just crashed. Plain SetWindowPos calls for ten controls are simple and independent of each other. I pass SWP_NOCOPYBITS so that each control repaints completely, because for a moment the grown report can cover a control that has not moved yet.

The caller still gets the same CrashDialogResult, since the new fields belong to the internal DialogState and have default values. A test should open the dialog, compare the control rectangles with the template, enlarge the window by a known amount and check that the report grows by exactly that amount. It should also check that the buttons keep their size, that a request for a smaller window stops at the opening size, and that going back to that size restores every rectangle. Whether the rule looks good with the real template still has to be checked by eye.

@@ -3,8 +3,13 @@
  * puts a DialogState on its stack and passes its address to DialogProc, which keeps it in the
  * window's user data and fills in the result before ending the dialog. Ending by another way
  * leaves the result at its defaults, which mean that nothing is to be sent.
+ *
+ * The user can enlarge the dialog; the room gained goes to the report, and the other controls
+ * keep their places around it.
  */
 #include <windows.h>
+
+#include <iterator>
 
 #include "crash/crash_dialog.h"
 #include "crash/crash_dialog_ids.h"
@@ -18,6 +23,21 @@
     "We apologize for the inconvenience, but the program has performed an illegal operation "
     "and must close.  Please report this problem to %s by clicking the \"Inform Us\" button "
     "below.";
+
+// A control that keeps its size moves as a whole where another one would stretch.
+struct DialogItem {
+  int id;
+  bool keeps_size;
+};
+
+// The report comes first, because ArrangeItems measures the other controls against it.
+constexpr DialogItem kItems[] = {
+    {IDC_CRASH_REPORT, false},         {IDC_CRASH_APOLOGY, false},
+    {IDC_CRASH_EMAIL_LABEL, false},    {IDC_CRASH_EMAIL, false},
+    {IDC_CRASH_COMMENTS_LABEL, false}, {IDC_CRASH_COMMENTS, false},
+    {IDC_CRASH_SEPARATOR, false},      {IDC_CRASH_COPY, true},
+    {IDC_CRASH_INFORM_US, true},       {IDC_CRASH_EXIT, true},
+};
 
 // Borrows the report and settings of ShowCrashDialog's caller; both outlive the dialog because the
 // call is modal.
@@ -25,6 +45,12 @@
   const String* report;
   const ReportSettings* settings;
   CrashDialogResult result;
+  // The client size and the controls' places as the template made them, in client coordinates.
+  // Every layout starts from these, so repeated resizing adds up no error.
+  SIZE client = {};
+  RECT items[std::size(kItems)] = {};
+  // The window size the dialog opens with, which is also the smallest it can be given.
+  SIZE min_window = {};
 };
 
 String ItemText(HWND dialog, int id) {
@@ -60,6 +86,41 @@
   CloseClipboard();
 }
 
+void MeasureItems(HWND dialog, DialogState& state) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  state.client = {client.right, client.bottom};
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    HWND item = GetDlgItem(dialog, kItems[i].id);
+    if (!item) continue;
+    GetWindowRect(item, &state.items[i]);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&state.items[i]), 2);
+  }
+}
+
+// Edges at or beyond the report's right or bottom edge move with that edge, all others stay. The
+// report itself grows by the same rule, and controls that were apart remain apart.
+void ArrangeItems(HWND dialog, const DialogState& state, int width, int height) {
+  // A minimised dialog has a client size of 0, which counts as no extra room.
+  LONG dx = width > state.client.cx ? width - state.client.cx : 0;
+  LONG dy = height > state.client.cy ? height - state.client.cy : 0;
+  const RECT& report = state.items[0];
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    HWND item = GetDlgItem(dialog, kItems[i].id);
+    if (!item) continue;
+    RECT r = state.items[i];
+    LONG shift_x = r.right >= report.right ? dx : 0;
+    LONG shift_y = r.bottom >= report.bottom ? dy : 0;
+    if (kItems[i].keeps_size || r.left >= report.right) r.left += shift_x;
+    if (kItems[i].keeps_size || r.top >= report.bottom) r.top += shift_y;
+    r.right += shift_x;
+    r.bottom += shift_y;
+    // The old pixels may already be covered by a neighbour that grew, so they are not reused.
+    SetWindowPos(item, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
 void CentreOnScreen(HWND dialog) {
   RECT r;
   GetWindowRect(dialog, &r);
@@ -72,6 +133,21 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Needs the client size that MeasureItems stored.
+void MakeResizable(HWND dialog, DialogState& state) {
+  LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX;
+  // A modal dialog frame is a fixed one, so it gives way to the sizing frame.
+  LONG_PTR ex_style = GetWindowLongPtrA(dialog, GWL_EXSTYLE) & ~WS_EX_DLGMODALFRAME;
+  SetWindowLongPtrA(dialog, GWL_STYLE, style);
+  SetWindowLongPtrA(dialog, GWL_EXSTYLE, ex_style);
+  // The new frame may be thicker; the window grows by the difference and the client area stays.
+  RECT r = {0, 0, state.client.cx, state.client.cy};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(ex_style));
+  state.min_window = {r.right - r.left, r.bottom - r.top};
+  SetWindowPos(dialog, nullptr, 0, 0, state.min_window.cx, state.min_window.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 void Initialise(HWND dialog, DialogState& state) {
   SetWindowTextA(dialog, kCaption);
   SetDlgItemTextA(dialog, IDC_CRASH_REPORT, state.report->c_str());
@@ -81,12 +157,15 @@
   SetDlgItemTextA(dialog, IDC_CRASH_APOLOGY,
                   String::Format(kApology, state.settings->vendor_name.c_str()).c_str());
   EnableWindow(GetDlgItem(dialog, IDC_CRASH_INFORM_US), state.settings->CanSend());
+  MeasureItems(dialog, state);
+  MakeResizable(dialog, state);
+  // Last, because the sizing frame may have changed the window's size.
   CentreOnScreen(dialog);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Still null for messages that arrive before WM_INITDIALOG, which is why that case takes the
-  // state from lparam.
+  // state from lparam and the two sizing messages test for it.
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
@@ -98,6 +177,16 @@
       // FALSE tells the dialog manager to leave the focus where it was just set; TRUE would move
       // it to the default control.
       return FALSE;
+    case WM_GETMINMAXINFO: {
+      if (!state) return FALSE;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      const SIZE& least = state->min_window;
+      limits->ptMinTrackSize = {least.cx, least.cy};
+      // The system's upper limit is about the screen size and would cut off a larger dialog.
+      if (limits->ptMaxTrackSize.x < least.cx) limits->ptMaxTrackSize.x = least.cx;
+      if (limits->ptMaxTrackSize.y < least.cy) limits->ptMaxTrackSize.y = least.cy;
+      return TRUE;
+    }
     case WM_SYSCOMMAND:
       // Close and its neighbours on the window menu end the dialog as Exit does.
       if ((wparam & 0xFFF0) >= 0xF060 && (wparam & 0xFFF0) <= 0xF06F) {
@@ -105,6 +194,10 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SIZE:
+      if (!state) return FALSE;
+      ArrangeItems(dialog, *state, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_CRASH_INFORM_US: {
